Some refusal tests for the JSON serializers can pass for the wrong reason. The sign-in key test accepts any error, so a parse failure counts as a refused key. The features test does the same for a null "settings" and never checks for a leftover object or tries a missing "settings". The nesting test calls the limit inclusive, but nothing shows that one level past it is refused. These tests should pin the application's own error domain, the absent object and both sides of the limit, and a failing body should not hide the client info bodies after it.

The serializers refuse an answer for different reasons, and the error domain is what tells those reasons apart. A body that is not JSON gives a parse error in the Cocoa domain, a rejected status or content type gives an error in the URL domain, or in VNTHttpErrorDomain when the server's text is used, and an answer that parsed but holds the wrong thing gives an error in VNTErrorDomain. A test that only asks whether some error exists cannot distinguish these cases, and two of the tests here stop at exactly that question.

The sign-in key loop checks EXPECT_TRUE(parsed.error) and that no object was left. The client info loop already goes further and compares the domain with VNTErrorDomain. The features test is the weakest: for a null "settings" it checks only that an error is present, and it throws the rest of the Parsed value away, so an object returned next to the error would go unnoticed.

As an example, take the sign-in body {"user":{"api_key":17}} and suppose it lost its last brace when someone reworked the list. The parser would refuse it with a Cocoa domain error before the serializer ever looked for a key, and the present loop would still pass, although the case about a numeric key would no longer be tested. With the domain compared, the same slip fails, because NSCocoaErrorDomain is not VNTErrorDomain. The body as it stands is readable JSON, so its error should be in VNTErrorDomain.

The nesting test has a similar gap at its boundary. Its comment says that the limit is inclusive, and it checks that nesting of exactly kMaximumDepth, which is 512, gives no error. The only refused depth it tries is 200000. Any actual limit from 512 up to 199999 would therefore satisfy it, including an off-by-one comparison that lets 513 levels through. To pin the limit I need the neighbour on the other side as well: 512 levels give no error and an object, and 513 levels give an error and no object.

I build the deeper text by putting one more pair of brackets around the accepted one. That way the two inputs visibly differ by a single level, and the test follows kMaximumDepth if the constant changes. The header describes the check as nested no deeper than kMaximumDepth, and the existing test already counts each bracket pair as one level, so 513 pairs fall outside the limit by the same count.

I also check that the accepted answer holds an object. Parsed warns in its own comment that the absence of an error does not mean there is an object, since an empty body gives neither. For 512 levels the base serializer answers the value itself, so an object has to be there, and checking only for a missing error would leave that open. In the other direction, the deep error answer with status 500 now also has to leave no object behind, not just carry the URL domain.

I do not pin the domain of the error for a successful answer that is too deep. The header says such answers are refused as malformed, which probably points to the Cocoa domain, but the nesting test does not say so and I would be guessing. An error without an object is what the test already checks for the successful answer at 200000 levels, so that is what I check at 513 levels.

For the three subclasses I prefer one shared helper to copies of the same three expectations. The client info loop already holds the right checks, and repeating them in the key and features tests would invite them to drift apart again. The helper takes the Parsed value and the body, fixes the domain to VNTErrorDomain and streams the body into each message. A domain parameter would be idle, because all three callers want the same one.

Moving the client info checks into the helper changes one small thing for the better. Its ASSERT_TRUE currently sits in the test body, so the first body without an error ends the whole test and the later ones are not tried. Inside the helper, ASSERT_TRUE returns from the helper only, which still protects the dereference of parsed.error, and the loop goes on to the next body. The checks themselves stay the same.

In the features test I add an empty object next to the null "settings". The comment there says that null counts as missing, and running both bodies through the same expectations makes that claim testable. I leave out shapes such as an array under "settings", because the existing checks do not settle how the serializer treats them. That the key and features serializers report VNTErrorDomain is an inference: the base class offers unexpectedAnswerError for answers that parsed but are not what was expected, and they probably use it as the client info serializer does.

@@ -36,6 +36,15 @@
     Parsed parsed;
     parsed.object = serializer.responseObjectForResponse(answer(status, type), body, &parsed.error);
     return parsed;
+}
+
+// Expects that a readable answer was refused for what it holds: an error of the application's own
+// domain and no object. A body that is not JSON fails in the Cocoa domain instead, so the domain
+// shows that the serializer judged the answer and that the parser did not stop it earlier.
+void expectRefusedContent(const Parsed& parsed, const std::string& body) {
+    ASSERT_TRUE(parsed.error) << body;
+    EXPECT_EQ(parsed.error->domain(), VNTErrorDomain) << body;
+    EXPECT_FALSE(parsed.object.has_value()) << body;
 }
 
 struct ErrorTextCase {
@@ -126,7 +135,8 @@
 
 // A body nested 200000 deep must end in an ordinary error, both as a success and inside an error
 // answer. In the second case its text cannot be read, so the HTTP client's own error stands. The
-// limit is inclusive: nesting of exactly kMaximumDepth is accepted.
+// limit is inclusive: nesting of exactly kMaximumDepth is accepted, and a single level more is
+// refused.
 TEST(VNTApiJsonSerializer, AnswersNestedDeeperThanTheLimitAreRefusedWithoutExhaustingTheStack) {
     const std::size_t depth = 200000;
     std::string deep = std::string(depth, '[') + std::string(depth, ']');
@@ -138,10 +148,19 @@
     auto refused = parse(VNTApiJsonSerializer(), 500, deepError);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain(), kit::kURLErrorDomain);
-
-    std::string allowed =
-        std::string(VNTApiJsonSerializer::kMaximumDepth, '[') + std::string(VNTApiJsonSerializer::kMaximumDepth, ']');
-    EXPECT_FALSE(parse(VNTApiJsonSerializer(), 200, allowed).error);
+    EXPECT_FALSE(refused.object.has_value());
+
+    const std::size_t limit = VNTApiJsonSerializer::kMaximumDepth;
+    std::string allowed = std::string(limit, '[') + std::string(limit, ']');
+    auto accepted = parse(VNTApiJsonSerializer(), 200, allowed);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_TRUE(accepted.object.has_value());
+
+    // The two texts differ by one pair of brackets, so together they pin the limit itself.
+    std::string oneTooDeep = "[" + allowed + "]";
+    auto beyond = parse(VNTApiJsonSerializer(), 200, oneTooDeep);
+    EXPECT_TRUE(beyond.error);
+    EXPECT_FALSE(beyond.object.has_value());
 }
 
 // The user name is sent under "email", inside "user". The password has spaces at both ends and a
@@ -169,9 +188,7 @@
     // pass as a key.
     for (const char* body : {R"({"user":{"email":"a@b.c"}})", R"({"user":{"api_key":17}})", R"({"user":"k"})",
                              R"(["k"])", R"({"user":{"api_key":""}})"}) {
-        auto parsed = parse(VNTRetrieveApiKeyJsonSerializer(), 200, body);
-        EXPECT_TRUE(parsed.error) << body;
-        EXPECT_FALSE(parsed.object.has_value()) << body;
+        expectRefusedContent(parse(VNTRetrieveApiKeyJsonSerializer(), 200, body), body);
     }
 }
 
@@ -184,10 +201,7 @@
     EXPECT_EQ(std::any_cast<json>(parsed.object), json::parse(R"({"can_use_messages":true})"));
 
     for (const char* body : {R"({"user":"text"})", R"({"user":[1]})", R"({"account":{}})", R"("user")", "42"}) {
-        auto refused = parse(VNTClientInfoJsonSerializer(), 200, body);
-        ASSERT_TRUE(refused.error) << body;
-        EXPECT_EQ(refused.error->domain(), VNTErrorDomain) << body;
-        EXPECT_FALSE(refused.object.has_value()) << body;
+        expectRefusedContent(parse(VNTClientInfoJsonSerializer(), 200, body), body);
     }
 }
 
@@ -195,8 +209,11 @@
     auto parsed = parse(VNTFeaturesJsonSerializer(), 200, R"({"settings":{"api_enabled":true}})");
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(std::any_cast<json>(parsed.object), json::parse(R"({"api_enabled":true})"));
-    // A null "settings" counts as a missing one and gives an error, not an empty settings object.
-    EXPECT_TRUE(parse(VNTFeaturesJsonSerializer(), 200, R"({"settings":null})").error);
+    // A null "settings" counts as a missing one: both give the same kind of error, and neither
+    // gives an empty settings object.
+    for (const char* body : {R"({"settings":null})", R"({})"}) {
+        expectRefusedContent(parse(VNTFeaturesJsonSerializer(), 200, body), body);
+    }
 }
 
 }  // namespace
